Reading a settings file is steered by a bare true or false and an optional output pointer. The two always go together: the file in the user folder needs both, the one in the working folder neither. At a call, `true` does not say that a broken file gets moved aside, and in Save the read is buried inside the arguments of NotifyAll. Make the two kinds of read tell themselves apart by name and hand back what they found as a result. Loading, saving, log lines, warnings and listener announcements must stay as they are.

ReadSettingsFile does two jobs at present. It reads and parses a file, and it also decides what happens to a broken one, through `keepAside`. A second optional parameter, `unreadable`, carries out a fact that the returned pointer cannot express, namely that the file is there but could not be read. The return value itself is null for a missing file, an unreadable one and a broken one alike.

The three calls show that these parameters are not independent. Load passes `true` and `&m_userFileUnreadable` for the user folder, then `false` and no pointer for the working folder. Save passes `true` and `&storedUnreadable`. So there are only two real cases: the user's file, which a save overwrites, and the fallback file, which is only read. The signature allows four combinations, and nothing at a call explains what the bare boolean means. Save is the hardest to follow, because a call that may move a file and that fills a local variable sits inside the argument list of NotifyAll.

I want the plain read to report and the policy to live in a function of its own. ReadSettingsFile returns a small struct, SettingsRead, with the `config` element, the `unreadable` flag and a text `brokenAt` that says where a broken file is broken. ReadUserSettingsFile calls it and passes the path and that text to KeepBrokenSettings when `brokenAt` is not empty. The null check on the output pointer disappears, since the flag is always part of the result.

Replacing the boolean by an enum would make the calls readable, but it would keep the output pointer and the branch inside the reader. Having the reader return a status and deliver the element through a reference would only swap one output parameter for another. A private member function of cl_Config would need its header to change, while both functions need nothing from the object beyond a path and a document. The anonymous namespace is therefore the right home for them.

Take a user file cut off after `<config><fpscap>45</fpscap>`. Today the text is read, `failure` is empty, the document has an error, LogBrokenSettings returns the place, and `keepAside` being true leads to KeepBrokenSettings and a null return. With the struct, `root` is null, `unreadable` is false and `brokenAt` holds that place, so ReadUserSettingsFile makes the same call with the same text. The same content in the working folder goes through ReadSettingsFile alone, so it is logged and left where it is, as `false` achieves now.

Now take a folder standing where the user's file should be. ReadFileText gives false with a `failure` such as "Is a directory". Today that sets the pointed-to flag to true, logs the reason and returns null. Afterwards `unreadable` is true, `root` is null and `brokenAt` stays empty, so nothing is moved. Load copies the flag into `m_userFileUnreadable` and still tries the working folder, and Save still refuses to write. A missing file gives an empty `failure`, so all members keep their initial values and no line is logged.

The order of effects needs care. The broken file is logged first, then the document is cleared, then the file is moved aside, and this sequence holds because the wrapper acts after the reader returns. In Load, the working folder must be read only when the user's file gave no root, because both reads fill `*m_document` and the second one clears it. The conditional expression guarantees that. Using an empty `brokenAt` to mean "not broken" relies on LogBrokenSettings always returning some text; it probably does, as it describes a place, but that is worth checking.

No caller notices anything: the main menu calls `Load("")` and uses the result of Save, and both signatures stay the same. Tests should pin down a broken file in each folder, with just the user's one moved aside, and an unreadable user file that makes Save return false. They should also cover a missing user file that falls back to the working folder, and a Save that announces the keys differing from the stored file.

@@ -117,25 +117,30 @@
     bool m_condensed;
 };
 
-// Reads path into document and returns its `config` element. A missing file gives null quietly. A broken
-// file or one without `config` root gives null, with the document emptied and a log line that says where
-// it is broken. The file that a save overwrites (keepAside) is moved aside first, so that the player's
-// settings are not lost. A file that is there but cannot be read is logged with why, and told through
-// unreadable when given.
-TiXmlElement* ReadSettingsFile(const std::string& path, TiXmlDocument& document, bool keepAside,
-                               bool* unreadable = nullptr)
-{
+// What reading a settings file gave; a missing file leaves every member as it starts.
+struct SettingsRead
+{
+    TiXmlElement* root = nullptr; // the `config` element inside the document
+    bool unreadable = false;      // the file is there but cannot be read
+    std::string brokenAt;         // where it is broken, in a few words; "" for a file that is not broken
+};
+
+// Reads path into document. A missing file is passed over quietly; one that is there but cannot be read is
+// logged with why. A broken file or one without `config` root gives no root, with the document emptied and
+// a log line that says where it is broken.
+SettingsRead ReadSettingsFile(const std::string& path, TiXmlDocument& document)
+{
+    SettingsRead result;
     document.Clear();
     std::string text;
     std::string failure;
     const bool read = ReadFileText(path, text, &failure);
-    if (unreadable)
-        *unreadable = !failure.empty();
+    result.unreadable = !failure.empty();
     if (!read)
     {
-        if (!failure.empty())
+        if (result.unreadable)
             LOG_ERROR("Couldn't read the settings file %s: %s", path.c_str(), failure.c_str());
-        return nullptr;
+        return result;
     }
     {
         const KeptWhiteSpace kept;
@@ -146,14 +151,23 @@
         if (TiXmlElement* root = document.FirstChildElement(ROOT_NAME))
         {
             MendTextsThatAreNoUtf8(*root, path);
-            return root;
+            result.root = root;
+            return result;
         }
     }
-    const std::string where = LogBrokenSettings(path, document, text);
+    result.brokenAt = LogBrokenSettings(path, document, text);
     document.Clear();
-    if (keepAside)
-        KeepBrokenSettings(path, where);
-    return nullptr;
+    return result;
+}
+
+// As ReadSettingsFile, for the file that a save overwrites: a broken one is moved aside, so that the
+// player's settings are not lost.
+SettingsRead ReadUserSettingsFile(const std::string& path, TiXmlDocument& document)
+{
+    SettingsRead result = ReadSettingsFile(path, document);
+    if (!result.brokenAt.empty())
+        KeepBrokenSettings(path, result.brokenAt);
+    return result;
 }
 } // namespace
 
@@ -229,9 +243,9 @@
 {
     if (!fileName.empty())
         m_fileName = fileName;
-    m_root = ReadSettingsFile(m_userFolder + m_fileName, *m_document, true, &m_userFileUnreadable);
-    if (!m_root)
-        m_root = ReadSettingsFile(m_workingFolder + m_fileName, *m_document, false);
+    const SettingsRead user = ReadUserSettingsFile(m_userFolder + m_fileName, *m_document);
+    m_userFileUnreadable = user.unreadable;
+    m_root = user.root ? user.root : ReadSettingsFile(m_workingFolder + m_fileName, *m_document).root;
     NotifyAll(nullptr, m_root);
     m_modified = false;
     return m_root != nullptr;
@@ -246,15 +260,15 @@
     }
     const std::string path = m_userFolder + m_fileName;
     TiXmlDocument stored;
-    bool storedUnreadable = false;
-    NotifyAll(ReadSettingsFile(path, stored, true, &storedUnreadable), m_root);
+    const SettingsRead onDisk = ReadUserSettingsFile(path, stored);
+    NotifyAll(onDisk.root, m_root);
 
     // OGRE's settings live beside ours; a failure to write them is logged and costs only them.
     if (Ogre::Root* ogre = Ogre::Root::getSingletonPtr())
         OgreConfigFile::Save(*ogre, m_userFolder + OgreConfigFile::NAME);
 
     // What could not be read may still hold the player's settings, which a write would replace by these.
-    if (m_userFileUnreadable || storedUnreadable)
+    if (m_userFileUnreadable || onDisk.unreadable)
     {
         LOG_ERROR("The settings aren't saved: %s could not be read, and writing it would lose what it holds",
                   path.c_str());
